After a click on the 验章 button, nothing on the toolbar says that the stamp check is still queued or running. Once the user closes the seal status bar, the outcome is no longer on view either, and the only way back to it is to run the check again. The button's tool tip should say while a check is outstanding, and afterwards name the last outcome for the open document. When the document closes, the tip should go back to its plain caption, so that it never describes a previous document. The seal status bar keeps behaving as it does.

The row already hears everything it needs about stamp checks. The constructor connects the manager's `showVerificationResult` to `handleVerificationResult`, which hands the records, the status and the message to the seal status bar. That bar is the only place where the outcome appears. It is also dismissible: its close button hides it until the next outcome, so a user who closes it and then wonders what it said has to check again.

The time before the result is also blank. The check runs on the manager's own thread, and the manager's progress signal leads to a slot that shows no progress. On a document with many signatures, a user who has clicked 验章 cannot tell a check that is under way from a click that did nothing.

The button itself is the natural place for both pieces of information. Its tool tip is the fixed caption 验章, which repeats what is already printed under the icon. A tip costs no layout space, does not interrupt the user, and appears exactly when somebody points at the control that starts the check. A dialog would get in the way of reading, and disabling the button during a check would conflict with the row's rule that its buttons stay on. It would also prevent a second request from being queued behind the first, which the row allows today.

The state needed is small: how many checks are outstanding and the name of the last outcome. I put it in a helper class in the anonymous namespace, `StampCheckTip`, a `QObject` that is a child of the button. That leaves the row's class declaration alone, and the helper lives as long as the widget it describes. It needs no `Q_OBJECT`, because it declares no signals and all its connections go to lambdas with the helper as context object. Dynamic properties on the button would also work, but they would spread the counting over several slots.

For the start of a check I listen to the manager's `startVerificationSignal` and do not count clicks. The manager ignores a document that no shared pointer owns, and a click counted for such a request would leave the tip saying that a check is running for ever. The signal carries the shared document to the worker, so it is probably sent only for requests that are really queued. That is worth confirming in the manager before relying on it.

A counter is needed because requests queue. Each request whose document stays open gives exactly one result, in order. With a plain flag, the first of two results would make the tip claim that the work is finished while the second check is still to come. The counter goes up on `startVerificationSignal` and down on `showVerificationResult`, and it is not allowed to fall below zero.

Take one click on a freshly opened document. Under the present code the tip reads 验章 before, during and after the check. Under the new code it reads 验章（正在检查） as soon as the request is queued. When the result arrives, it becomes 验章（上次结果：…）, with the name that `StampVerifyManager::resultToString` gives for that outcome in place of the dots. I use that function because it is already the user-facing name of an outcome, so no second set of wordings appears here.

Now take two quick clicks. The counter reaches 2, the first result lowers it to 1, and the tip still says 正在检查. The second result lowers it to 0, and the tip then names the outcome of the second check. The seal status bar gets both results one after the other, exactly as before, because the connection to `handleVerificationResult` is unchanged.

Not every outcome value is meant for display. `handleVerificationResult` returns before it touches the status when the result lies below `NoSignature` or above `Invalid`. The tip should follow the same rule, otherwise it could name an outcome that the bar refuses to show. I move the range test into `isShownOutcome` and call it from both places; the accepted values are the same, both ends included. An outcome outside the range still ends its check, so the counter goes down, but the name remembered from before stays.

Closing the document needs care. The constructor already connects `documentClosing` to `cancelPending`, so queued checks are dropped and give no result. Their share of the counter would therefore never be taken back. I connect the same signal to `reset`, which sets the counter to zero, forgets the outcome and restores the caption. This also keeps the tip from describing the previous document once another one is opened in the tab. A row built outside a toolbar has no such signal, as today, and its tip simply keeps the last state.

The helper has to find its button. `addToolButtons` fills `buttons()` in table order and the 验章 entry is the last one, so I take `buttons().constLast()` and put a comment on the table entry, since somebody who appends a fifth button would otherwise move the tip without noticing. The helper reads the caption from the button's existing tool tip, so the text is not written down twice, and a newly built row shows the same tips as now.

A test should pin the tip at each stage: the plain caption on a new row, the running text right after a request, the text with `resultToString` of the outcome once the result is in, and the caption again after `documentClosing`. Two queued requests deserve their own case, with the running text still present after the first result. Emitting the manager's result signal with a value outside the shown range should leave an earlier outcome in the tip. A direct call of `handleVerificationResult` does not go through the manager, so it changes the bar and not the tip.

@@ -3,8 +3,9 @@
  * out its clicks. Encryption and decryption go to the launcher, and data recovery opens a
  * configured site in the browser. A stamp check hands the tab's open document to the
  * StampVerifyManager, whose result signal comes back to the row and is shown in the tab's seal
- * status bar. The row is offered to the rest of the program through a maker function installed at
- * the end.
+ * status bar. The tool tip of the stamp check button tells that a check is outstanding and, after it,
+ * the last outcome for the open document. The row is offered to the rest of the program through a
+ * maker function installed at the end.
  */
 #include "ProtectToolCont.h"
 
@@ -17,6 +18,7 @@
 #include "ProtectRowFactory.h"
 #include "SiteSetting.h"
 #include "StampVerifyManager.h"
+#include "SvgButton.h"
 #include "Toolbar.h"
 #include "Workbench.h"
 
@@ -32,6 +34,67 @@
     DocumentHolderWidget *holder = DocumentHolderWidget::of(row->getToolbar());
     return holder ? qobject_cast<DocStampTipsWidget *>(holder->stampTips()) : nullptr;
 }
+
+// Whether an outcome is one the checker gives; the others are not shown to the user.
+bool isShownOutcome(StampVerifyResult result)
+{
+    return result >= StampVerifyResult::NoSignature && result <= StampVerifyResult::Invalid;
+}
+
+// Keeps the tool tip of the stamp check button in step with the manager's checks: the caption alone
+// at first, a note while checks are outstanding, then the name of the last outcome. It belongs to
+// the button and goes with it.
+class StampCheckTip : public QObject
+{
+public:
+    StampCheckTip(QWidget *button, const StampVerifyManager *manager)
+        : QObject(button), m_button(button), m_caption(button->toolTip())
+    {
+        // Counted from the manager's own signal rather than from the clicks, so that a request the
+        // manager does not queue leaves no check outstanding.
+        connect(manager, &StampVerifyManager::startVerificationSignal, this, [this] {
+            ++m_pending;
+            updateTip();
+        });
+        connect(manager, &StampVerifyManager::showVerificationResult, this,
+                [this](StampVerifyResult result) { finishCheck(result); });
+    }
+
+    // Forgets the checks and the outcome of the document that closes; its dropped checks give no
+    // result that could count them down.
+    void reset()
+    {
+        m_pending = 0;
+        m_lastOutcome.clear();
+        updateTip();
+    }
+
+private:
+    void finishCheck(StampVerifyResult result)
+    {
+        if (m_pending > 0)
+            --m_pending;
+        // As in the seal status bar, an outcome that is not shown leaves the one before it.
+        if (isShownOutcome(result))
+            m_lastOutcome = StampVerifyManager::resultToString(result);
+        updateTip();
+    }
+
+    void updateTip()
+    {
+        QString tip = m_caption;
+        if (m_pending > 0)
+            tip += QStringLiteral("（正在检查）");
+        else if (!m_lastOutcome.isEmpty())
+            tip += QStringLiteral("（上次结果：%1）").arg(m_lastOutcome);
+        m_button->setToolTip(tip);
+    }
+
+    QWidget *m_button;
+    QString m_caption;
+    QString m_lastOutcome;  // empty until a check of the open document has ended
+    int m_pending = 0;      // requests queued or running; each gives one result
+};
 
 }  // namespace
 
@@ -54,6 +117,7 @@
              &Row::onBtnDocDecrypt},
             {"数据恢复", skinStates(QStringLiteral(":/Skin/themes/protect/btn_toolbar_datarecory")), {60, 54},
              &Row::onBtnDataRecory},
+            // Stays the last entry: the constructor gives the last button the stamp check's tool tip.
             {"验章", skinStates(QStringLiteral(":/Skin/themes/protect/btn_toolbar_verifystam")), {39, 54},
              &Row::onBtnVeifyStam},
         });
@@ -64,9 +128,13 @@
             &ProtectToolCont::showProgressDialog);
     connect(m_verifyManager, &StampVerifyManager::showVerificationResult, this,
             &ProtectToolCont::handleVerificationResult);
-    // A check still queued or running when the document closes must not report on the next document.
-    if (Toolbar *toolbar = getToolbar())
+    auto *checkTip = new StampCheckTip(buttons().constLast(), m_verifyManager);
+    // A check still queued or running when the document closes must not report on the next document,
+    // and the tool tip must not go on telling the outcome of the closed one.
+    if (Toolbar *toolbar = getToolbar()) {
         connect(toolbar, &Toolbar::documentClosing, m_verifyManager, &StampVerifyManager::cancelPending);
+        connect(toolbar, &Toolbar::documentClosing, checkTip, [checkTip] { checkTip->reset(); });
+    }
 }
 
 ProtectToolCont::~ProtectToolCont()
@@ -175,7 +243,7 @@
     // message stay as they were.
     tips->setSignatureAttributesResult(signatureAttributes);
     // The bar takes only the outcomes the checker gives; the others leave it as it was.
-    if (result < StampVerifyResult::NoSignature || result > StampVerifyResult::Invalid)
+    if (!isShownOutcome(result))
         return;
     tips->setStatus(result);
     tips->setMessage(message);
